The FEMAP mesh tests mostly check which type an element gets, and say too little about its nodes. The test of all topologies accepts any nodes, the edge checks do not ask whether the corners are the right ones, and positions in files from `FEMAP_output` go unchecked. Bricks with upper edges first are tried with sides of 4, 4 and 9 only. Please make these tests pin down which nodes an element has and where they lie, and try both brick orders with flat, long and cubic bricks. A reader that mixes up nodes should fail here.

The weak spot is easiest to see in the loop over the topologies. For each entry it checks `file.types()` against the expected type and checks that `file.sentences()` is empty. It says nothing about the nodes of the element. A reader that took slot 5 instead of slot 4 for the top of a tetrahedron would at least find no node there, but one that put the same node into two places would go through unnoticed.

The quadratic files have a similar gap. The comment above `expect_on_edges` promises only that nodes on edges lie on the edges of the type. I take it that the function compares each such node with the middle of its two corners. That comparison is relative: it trusts whatever corners the element has.

A small example shows the consequence. The file for topology 1 with corner slots 0 and 1 and an edge node in slot 2 has nodes at (0, 0, 0), (4, 0, 0) and (2, 0, 0), so the right element is {0, 1, 2}. Suppose a broken reader returned {0, 0, 0}. The type would still be ET_BAR3, and the middle of node 0 and node 0 is node 0, so a check of middles alone is satisfied.

What I want to demand is that the corners of the file are the corners of the element, each once, and that the remaining nodes are the nodes on edges, each once. In all the files concerned, the corners come before the nodes on edges: the table of topologies numbers its slots that way, and `quadratic` adds the corner slots first. So the first `nbr_base_nodes` entries of the column, sorted, must be 0, 1, 2 and so on, and the sorted rest must continue from there. For the broken bar, the sorted corners are 0 and 0, and the second entry fails because 1 is expected.

I sort because I do not want to claim an exact order of corners here. The header with `shape_corners` places the second corner of ET_TETRA4 at (0, 2, 0) and the third at (3, 0, 0), which is the opposite handedness to the usual one. The reader therefore probably turns tetrahedra, and a check of identical order between slots and rows would likely be wrong for them. The sorted comparison holds in either case, and together with the check of middles it leaves little room for error: the corners have to be joined by edges as the file joins them.

The same helper serves both places. In the loop over topologies it takes over the comparison of types, with the error text in its message, and a trace names the topology because the failure is now reported from inside the helper. In `expect_on_edges` it runs right after the type has been confirmed, so every quadratic file gets the stricter check without any change to the calls.

The second gap concerns bricks. The public header says that nodes on the edges of bricks are placed by where they lie, because `FEMAP_output` writes them in another order. That makes the decision a geometric one, and `quadratic` offers a single geometry with sides of 4, 4 and 9. A decision that happened to rely on the vertical side being the longest would pass today.

So `quadratic` gets the sides as a last parameter, with 4, 4 and 9 as the default, and existing calls keep producing the same text. For a flat brick of 100, 100 and 0.5, slot 12 holds (0, 0, 0.25) in the usual order and (50, 0, 0.5) when the upper edges come first. For the default sides, the same slot holds (0, 0, 4.5) or (2, 0, 9). I also take a cube with sides of 1, a long brick of 0.5, 0.5 and 100, and one with three different sides, 1, 8 and 64.

These sides are chosen with the text in mind. `std::to_string` writes six decimals, and the middles need at most two, such as 0.25, so the coordinates survive the trip through text exactly. Comparisons with `EXPECT_EQ` on doubles therefore remain legitimate, and I need no tolerance.

For each set of sides, the usual order must give ET_HEXA20 without a remark, and the other order must give ET_HEXA20 with exactly the sentence that the present test expects. The sentence names line 26 in all cases, since each file has twenty node lines whatever the sides are. Nothing may count as lost. Beyond that, both files describe the same brick, so the positions of the nodes, taken in the order of the column, must be equal between them. The IDs cannot be compared directly, because the nodes on edges stand in a different order in the two files.

Both tables of slots are needed by two tests now, so I keep them once, beside `quadratic`, together with the list of corner slots and the expected sentence. The alternative is to repeat two tables of twelve triples in the new test, and a typing error in a copy would be hard to spot. The tables for the wedge and the tetrahedron have one user each and can stay where they are.

The third gap is in the test of `FEMAP_output`. It compares the elements with `connect`, but the coordinates that it carefully fills in are never compared with those that come back. Each node lies at x = k with zeros elsewhere, so I can compare all n + 2 columns exactly. The largest value is 11, for ET_TETRA10, which any sensible number format writes without loss.

All nodes in that test lie on one line, so the test says nothing about real shapes. I add a companion that builds one element of each written type from `shape_corners` and puts the added nodes in the middle of their edges. The nodes are stored in reverse, so that row k of the column refers to node n - 1 - k and a reader that ignored the numbers would be caught. For ET_BAR2 the corners are (0, 0, 0) and (2, 1, 0), the file holds them the other way round, and the element must still start at (0, 0, 0). The coordinates are whole or end in .5, so exact comparison should be safe here too, though it rests on the writer giving at least one decimal.

The companion uses the same list of types as the existing test, so I give the list a name and keep its remark about triangles of six nodes, whose corners are written with numbers from 0. Nothing in the reader or the writer needs to change for any of this. What should be confirmed when the suite runs is mainly the flat and long bricks, since they are among the inputs whose geometry is new to the reader's decision.

@@ -118,6 +118,21 @@
         "block 100 1/1, block 404 2/2, topology 4 2/2, block 403 2/2, node 4/4, topology 2 1/1");
 }
 
+// Whether the only element has its type and each of its nodes once, corners ahead of the others.
+// The file must give the corners first and then the nodes on edges.
+void expect_corners_first(const read_file& file, element_type type) {
+    ASSERT_EQ(file.types(), (types{type})) << file.error();
+    ids nodes = file.elements()[0];
+    const element_shape& shape = shape_of(type);
+    ASSERT_EQ(nodes.size(), shape.nbr_nodes) << type;
+    // The order within the corners is left open, as formats may turn an element. Sorted by parts,
+    // the nodes are 0, 1, 2 and so on.
+    const auto on_edges = nodes.begin() + shape.nbr_base_nodes;
+    std::sort(nodes.begin(), on_edges);
+    std::sort(on_edges, nodes.end());
+    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(nodes[k], k) << type;
+}
+
 TEST(femap_mesh, every_topology_with_a_type_is_read) {
     // Entry k is topology k. TETRA4 and PENTA6 leave slot 3 free and start their upper corners at
     // slot 4.
@@ -135,21 +150,39 @@
         // Eight nodes are always present, so every slot used here names an existing node.
         const read_file file =
             read(nodes(8) + block(404, element(1, 1, static_cast<int>(k), linear[k].second)));
-        EXPECT_EQ(file.types(), (types{linear[k].first})) << file.error();
+        SCOPED_TRACE("topology " + std::to_string(k));
+        expect_corners_first(file, linear[k].first);
         EXPECT_TRUE(file.sentences().empty());
     }
 }
 
 using corner = std::array<double, 3>;
-
-// A file of one element whose nodes on edges lie in the middle of those that the slots stand for:
-// 8 to 11 on the lower edges of a brick, 12 to 15 on those between, 16 to 19 on the upper ones.
+// Each entry is (slot, a, b): the slot of a node on an edge, and those of the edge's corners.
+using edge_slots = std::vector<std::array<std::size_t, 3>>;
+
+const std::vector<std::size_t> brick_corners{0, 1, 2, 3, 4, 5, 6, 7};
+// Slots 8 to 11 hold the lower edges, 12 to 15 the vertical ones and 16 to 19 the upper ones.
+const edge_slots usual_brick{{8, 0, 1},  {9, 1, 2},  {10, 2, 3}, {11, 3, 0},
+                             {12, 0, 4}, {13, 1, 5}, {14, 2, 6}, {15, 3, 7},
+                             {16, 4, 5}, {17, 5, 6}, {18, 6, 7}, {19, 7, 4}};
+// Upper edges are in slots 12 to 15, ahead of the vertical ones in 16 to 19.
+const edge_slots upper_first_brick{{8, 0, 1},  {9, 1, 2},  {10, 2, 3}, {11, 3, 0},
+                                   {12, 4, 5}, {13, 5, 6}, {14, 6, 7}, {15, 7, 4},
+                                   {16, 0, 4}, {17, 1, 5}, {18, 2, 6}, {19, 3, 7}};
+// What is told of a file of one such brick.
+const sentences upper_first_told{
+    "topology 12: 1 with the nodes on the upper edges ahead of those between, "
+    "in line 26: told by where they lie"};
+
+// A file of one element whose corners are some of a brick's, and whose nodes on edges lie in the
+// middle of the corners that `edges` names. Corners come first in the file.
 std::string quadratic(int topology, const std::vector<std::size_t>& corner_slots,
-                      const std::vector<std::array<std::size_t, 3>>& edges) {
-    // The brick's sides are 4, 4 and 9 long, so every edge middle has its own position and can be
-    // computed exactly.
+                      const edge_slots& edges, const corner& sides = {4, 4, 9}) {
+    // Every edge middle has its own position. It is exact in the text if the sides are whole
+    // numbers or halves.
+    const auto [x, y, z] = sides;
     const std::array<corner, 8> brick{
-        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 9}, {4, 0, 9}, {4, 4, 9}, {0, 4, 9}}};
+        {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}}};
     std::string text;
     ids slots(20);
     const auto add = [&](std::size_t slot, const corner& p) {
@@ -166,9 +199,18 @@
     }
     return block(403, text) + block(404, element(1, 1, topology, slots));
 }
-// Whether the nodes on edges lie on those of the type.
+// Where the nodes of the first element lie, in the order of its column.
+std::vector<corner> places_of(const read_file& file) {
+    std::vector<corner> places;
+    for (const unsigned int id : file.nodes(0)) {
+        places.push_back({file.m.pos(0, id), file.m.pos(1, id), file.m.pos(2, id)});
+    }
+    return places;
+}
+// Whether the corners are those of the file, and the nodes on edges lie on those of the type.
 void expect_on_edges(const read_file& file, element_type type) {
     ASSERT_EQ(file.types(), (types{type})) << file.error();
+    expect_corners_first(file, type);
     // Node indices come from the first and only element. Slot positions follow shape_of(type):
     // base nodes first, then one node for each added edge.
     const ids nodes = file.elements()[0];
@@ -186,12 +228,8 @@
 }
 
 TEST(femap_mesh, nodes_on_edges_lie_on_them) {
-    // Each entry is (slot, a, b): slots 8-11 hold the lower edges, 12-15 the vertical ones and
-    // 16-19 the upper ones. Topology 12 with this layout reads as HEXA20 without a remark.
-    const std::vector<std::array<std::size_t, 3>> brick{
-        {8, 0, 1},  {9, 1, 2},  {10, 2, 3}, {11, 3, 0}, {12, 0, 4}, {13, 1, 5},
-        {14, 2, 6}, {15, 3, 7}, {16, 4, 5}, {17, 5, 6}, {18, 6, 7}, {19, 7, 4}};
-    const read_file bricks = read(quadratic(12, {0, 1, 2, 3, 4, 5, 6, 7}, brick));
+    // Topology 12 with the usual slots reads as HEXA20 without a remark.
+    const read_file bricks = read(quadratic(12, brick_corners, usual_brick));
     expect_on_edges(bricks, ET_HEXA20);
     EXPECT_TRUE(bricks.sentences().empty());
     const std::vector<std::array<std::size_t, 3>> wedge{{8, 0, 1},  {9, 1, 2},  {10, 2, 0},
@@ -213,17 +251,30 @@
 }
 
 TEST(femap_mesh, bricks_with_upper_edges_first_are_told) {
-    // Upper edges are placed in slots 12-15, ahead of the vertical ones in 16-19. The reader still
-    // places every edge node by where it lies, reports the order and loses nothing.
-    const std::vector<std::array<std::size_t, 3>> brick{
-        {8, 0, 1},  {9, 1, 2},  {10, 2, 3}, {11, 3, 0}, {12, 4, 5}, {13, 5, 6},
-        {14, 6, 7}, {15, 7, 4}, {16, 0, 4}, {17, 1, 5}, {18, 2, 6}, {19, 3, 7}};
-    const read_file file = read(quadratic(12, {0, 1, 2, 3, 4, 5, 6, 7}, brick));
+    // The reader still places every edge node by where it lies, reports the order and loses
+    // nothing.
+    const read_file file = read(quadratic(12, brick_corners, upper_first_brick));
     expect_on_edges(file, ET_HEXA20);
-    EXPECT_EQ(file.sentences(),
-              (sentences{"topology 12: 1 with the nodes on the upper edges ahead of those between, "
-                         "in line 26: told by where they lie"}));
+    EXPECT_EQ(file.sentences(), upper_first_told);
     EXPECT_FALSE(file.report.has_lost());
+}
+
+TEST(femap_mesh, bricks_are_told_whatever_their_sides) {
+    // A cube, three different sides, a flat brick and a long one: which edges are the longest must
+    // not matter.
+    for (const corner& sides :
+         {corner{1, 1, 1}, corner{1, 8, 64}, corner{100, 100, 0.5}, corner{0.5, 0.5, 100}}) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        const read_file usual = read(quadratic(12, brick_corners, usual_brick, sides));
+        expect_on_edges(usual, ET_HEXA20);
+        EXPECT_TRUE(usual.sentences().empty());
+        const read_file other = read(quadratic(12, brick_corners, upper_first_brick, sides));
+        expect_on_edges(other, ET_HEXA20);
+        EXPECT_EQ(other.sentences(), upper_first_told);
+        EXPECT_FALSE(other.report.has_lost());
+        // The files number the nodes on edges differently, but the brick is the same.
+        EXPECT_EQ(places_of(usual), places_of(other));
+    }
 }
 
 TEST(femap_mesh, a_missing_node_on_an_edge_makes_a_linear_element) {
@@ -445,11 +496,39 @@
     }
 }
 
-// Elements of all types that it writes, but for triangles of six nodes, whose corners it writes
-// with numbers from 0.
+// Types that FEMAP_output writes. Triangles of six nodes are not among them, as it writes their
+// corners with numbers from 0.
+const types written_types{ET_NODE,  ET_BAR2,   ET_BAR3,    ET_TRIA3,  ET_QUAD4,
+                          ET_QUAD8, ET_TETRA4, ET_TETRA10, ET_PENTA6, ET_HEXA8};
+
+TEST(femap_mesh, elements_of_FEMAP_output_keep_their_shape) {
+    for (const element_type type : written_types) {
+        const element_shape& shape = shape_of(type);
+        std::vector<corner> places = shape_corners(shape.linear);
+        // All nodes that these types add to their corners are on edges.
+        for (const auto& added : shape.added) {
+            places.push_back(test::middle({places[added.a], places[added.b]}));
+        }
+        const std::size_t n = places.size();
+        dense2D<double> pos(3, n);
+        dense2D<unsigned int> connect(n, 1);
+        // The nodes stand in reverse, so that their numbers matter.
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t c = n - 1 - k;
+            for (std::size_t r = 0; r < 3; ++r) pos(r, c) = places[k][r];
+            connect(k, 0) = static_cast<unsigned int>(c);
+        }
+        const scratch_stream stream;
+        ASSERT_EQ(FEMAP_output(stream.get(), pos, connect, type), 0) << type;
+        const read_file file = read(stream.contents());
+        ASSERT_EQ(file.types(), (types{type})) << file.error();
+        EXPECT_EQ(places_of(file), places) << type;
+        EXPECT_TRUE(file.sentences().empty());
+    }
+}
+
 TEST(femap_mesh, takes_what_FEMAP_output_writes) {
-    for (const element_type type : {ET_NODE, ET_BAR2, ET_BAR3, ET_TRIA3, ET_QUAD4, ET_QUAD8,
-                                    ET_TETRA4, ET_TETRA10, ET_PENTA6, ET_HEXA8}) {
+    for (const element_type type : written_types) {
         const unsigned int n = kv7::tessmaker::nbr_nodes(type);
         dense2D<double> pos(3, n + 2, 0.0);
         // Node k lies at x = k, so every position differs. The second element uses nodes n+1-k,
@@ -464,6 +543,10 @@
         ASSERT_EQ(FEMAP_output(stream.get(), pos, connect, type), 0);
         const read_file file = read(stream.contents());
         EXPECT_EQ(file.elements(), list(connect)) << type;
+        ASSERT_EQ(file.m.pos.cols(), n + 2) << type;
+        for (unsigned int k = 0; k < n + 2; ++k) {
+            for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(file.m.pos(r, k), pos(r, k)) << type;
+        }
         EXPECT_TRUE(file.sentences().empty());
     }
 }
